The trend benchmark measures only the once-a-second refresh with a day of samples loaded. Dragging a chart and turning the wheel over it also redraw the window, many times in quick succession, and their cost appears nowhere, so a change that makes panning or zooming sluggish goes unnoticed. Please have the benchmark also report the cost of dragging and of wheel zooming over the same day, at 1 h and 24 h spans, both with and without gaps. Let an optional second argument set the mouse steps per row, with 100 as the default. The existing tables and the memory line keep their form.

The benchmark exists to say what the trend window costs once a day of samples is in it. Today it answers that for a single kind of work: in RunDay every step calls window.Refresh(), lets QApplication::processEvents() paint, and records wall time, CPU time and the share of CPU time spent in the redraw. That is the window's steady state while nobody touches it.

An operator does touch it. The charts take a drag as a pan and the wheel as a zoom about the pointer, and both change the time range that every stacked chart shows. Each mouse event therefore probably leads to the same redraw as a refresh, but the events come far more often than once a second. A redraw that is comfortable at one a second can still make a drag lag, and the present tables give no figure to judge that by.

The first decision is how to drive the window. Its Pan, Zoom and SetRange are private, so I cannot call them from here. The chart view's signals panRequested and zoomRequested could be emitted directly, but that skips the translation from pixels to time, and I would have to guess which sign of deltaMs means the past. Sending real QMouseEvent and QWheelEvent objects to the viewport exercises the path the operator uses, and a drag to the right means the same thing it means on the screen.

The events have to land on the plot area, since the view deals in times under the pointer. PlotCentre takes the centre of plotArea(), maps it to the scene and then maps that point to the viewport. I prefer this to the middle of the viewport, because axis labels and the legend take room that is not the same on all sides.

A drag that only ever moves one way would leave the plot, and would also run off the loaded day at the wider span. PointerOffset therefore moves the pointer out by kPointerReachPx and back again in steps of kPointerStepPx. With 200 and 4, step 0 gives an offset of 4 pixels, step 49 gives 200, step 50 gives 196 and step 99 gives 0. Every step moves the pointer by exactly 4 pixels, so no step is an accidental no-op, and a row of any length stays within 200 pixels of its start.

The wheel needs the same care, because turning it one way only would soon reach whatever limit the window sets on its range. Five notches one way followed by five the other keep the range near the row's span. Steps 0 to 4 send an angle delta of 120 and steps 5 to 9 send -120, after which the pattern repeats.

Each row must also start from a known state. A drag or a zoom leaves the window at a range of the operator's choosing instead of following the present, and I do not want to rely on SetSpan alone to undo that. The view documents a double-click as the way to follow the present again, so each row begins with a double-click and its release, then SetSpan with the row's span. The events are processed before the centre is read, so the layout has settled by then.

For the drag rows the button press goes out before the paint counter is reset and is followed by processEvents(). Any painting caused by the press is thus not charged to the first step. The release comes after the row is printed, so it is not measured either.

The measuring code is now needed twice, and two copies of it could drift apart until the two tables no longer mean the same thing. I move it into StepTimes, whose Measure takes the work as a callable and keeps the existing order: read both clocks, do the work, read CPU time, process events, then record. PrintRow uses the same format string as the present row. It divides the paints by the number of recorded steps, which for the refresh table equals refreshes, so that column is computed as before.

The position of the new table matters for the memory figures. The last of them, the resident memory with the window open, is read at the moment its line is printed. If the mouse rows ran before it, whatever they allocate would be included and the figure would stop being comparable with earlier results. RunMouse is therefore called after that line, and the existing output comes first, in its present order.

As an example, take the arguments 60 100. Under the present lines the 60 becomes refreshes, the 100 is ignored, and each RunDay ends with the memory line. Under the new lines 100 becomes mouseSteps, and each RunDay goes on to print four rows: drag at 1 h and 24 h, then wheel at 1 h and 24 h. With the two calls in main that makes eight new rows, four for the day without gaps and four for the day with them. With no arguments at all, refreshes is still 60 and mouseSteps is 100, which is exactly one trip of the pointer out and back. A second argument of 0 is raised to 1 by std::max, as the first already is, so neither the median nor the maximum ever sees an empty vector.

One thing still has to be checked on a real run: whether the window limits how far back it pans at the 24 h span. If it refuses to move, those steps would be cheap for the wrong reason. The paints-per-step column guards against misreading this, because a gesture that changes nothing shows a value near zero there. For that reason I keep the column in the mouse table.

The window also redraws itself once a second while shown, so one of its own refreshes can fall inside a mouse step. It would affect the maximum rather than the median, and the same happens to an operator in the middle of a drag, so I leave it in. The simulated time stands still during the mouse rows and no answers are added, which keeps the cost of the gesture separate from the cost of new samples.

This is a benchmark, so there is no pass or fail to pin down. What is worth confirming by hand is that the refresh table keeps its columns, that the memory line still comes directly after it, and that every mouse row reports paints. The usage comment at the top names the second argument, and the comment on RunDay mentions the mouse rows, so both stay true.

@@ -1,9 +1,13 @@
 // Cost of the trend window with a day of samples loaded: each once-a-second refresh
 // adds an answer, redraws the charts and paints, at 1 min, 1 h and 24 h spans; and the
-// memory the day of samples takes. Offscreen, the window at 900 x 860.
-// Usage: bench_trends [refreshes per span]
+// memory the day of samples takes. Then what the mouse costs over the same day: dragging
+// a chart and turning the wheel over it, at 1 h and 24 h spans. Offscreen, the window at
+// 900 x 860.
+// Usage: bench_trends [refreshes per span [mouse steps per row]]
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr qint64 kStartMs = 1'797'062'400'000;
+// A drag moves the pointer by so many pixels a step, so far out from its start and back.
+constexpr int kPointerStepPx = 4;
+constexpr int kPointerReachPx = 200;
 
 // Resident memory of this process in KiB.
 long ResidentKiB() {
@@ -64,6 +71,34 @@
                                    kStartMs + answer * 1000));
 }
 
+// How far from its start the pointer is after a step of a drag (the first step is 0).
+int PointerOffset(int step) {
+    const int out = kPointerReachPx / kPointerStepPx;
+    const int phase = (step + 1) % (2 * out);
+    return kPointerStepPx * (phase <= out ? phase : 2 * out - phase);
+}
+
+// The middle of a chart's plot area, in its viewport.
+QPoint PlotCentre(const TrendChartView& view) {
+    const TrendPlot* plot = view.plot();
+    return view.mapFromScene(plot->mapToScene(plot->plotArea().center()));
+}
+
+// button: the one that caused the event; held: those down after it.
+void SendMouse(const TrendChartView& view, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QWidget* viewport = view.viewport();
+    QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+void SendWheel(const TrendChartView& view, QPoint pos, int notches) {
+    QWidget* viewport = view.viewport();
+    QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(0, 0), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(const TrendsWindow& window) {
@@ -101,9 +136,84 @@
     return count;
 }
 
+// What the steps of one table row cost in ms, each from its start until it is painted.
+class StepTimes {
+public:
+    // Times one step: `change` brings the charts up to date, the event loop paints them.
+    template <typename Change>
+    void Measure(Change change) {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = CpuMs();
+        change();
+        const double cpuChanged = CpuMs();
+        QApplication::processEvents();
+        wall_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        change_.push_back(cpuChanged - cpuStart);
+        cpu_.push_back(CpuMs() - cpuStart);
+    }
+
+    void PrintRow(const char* name, int paints, std::size_t series) const {
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %zu |\n", name,
+                    Median(wall_), *std::max_element(wall_.begin(), wall_.end()), Median(cpu_),
+                    *std::max_element(cpu_.begin(), cpu_.end()), Median(change_),
+                    static_cast<double>(paints) / static_cast<double>(wall_.size()), series);
+    }
+
+private:
+    std::vector<double> wall_, cpu_, change_;
+};
+
+// The mouse over the top chart, which moves the range of all of them: a drag out and
+// back, and the wheel five notches one way and five the other.
+void RunMouse(TrendsWindow& window, PaintCounter& counter, int steps) {
+    std::printf("\nMouse over the top chart, no answers added: one event, redraw, paint; "
+                "%d steps a row\n\n", steps);
+    std::printf("| gesture | wall median ms | wall max ms | CPU median ms | CPU max ms | of it "
+                "handling the event (CPU median ms) | paints per step | line series |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    const struct {
+        const char* name;
+        qint64 spanMs;
+        bool drag;
+    } rows[] = {{"drag, 1 h", 3'600'000, true},
+                {"drag, 24 h", kTrendHistoryMs, true},
+                {"wheel, from 1 h", 3'600'000, false},
+                {"wheel, from 24 h", kTrendHistoryMs, false}};
+    const TrendChartView& view = *window.views().front();
+    for (const auto& row : rows) {
+        // A double-click follows the present again, wherever the last row left the range.
+        const QPoint centre = PlotCentre(view);
+        SendMouse(view, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        window.SetSpan(row.spanMs);
+        QApplication::processEvents();
+        const QPoint start = PlotCentre(view);
+        if (row.drag) {
+            SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        StepTimes times;
+        counter.paints = 0;
+        for (int i = 0; i < steps; ++i) {
+            times.Measure([&] {
+                if (row.drag) {
+                    SendMouse(view, QEvent::MouseMove, start + QPoint(PointerOffset(i), 0),
+                              Qt::NoButton, Qt::LeftButton);
+                } else {
+                    SendWheel(view, start, i % 10 < 5 ? 1 : -1);
+                }
+            });
+        }
+        times.PrintRow(row.name, counter.paints, SeriesCount(window));
+        if (row.drag) {
+            SendMouse(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        }
+    }
+}
+
 // A day of samples, then one refresh a second at each span, the 1 min span again last
-// (after the day has been drawn).
-void RunDay(bool gaps, int refreshes) {
+// (after the day has been drawn), then the mouse over the same day.
+void RunDay(bool gaps, int refreshes, int mouseSteps) {
     const long day = static_cast<long>(kTrendHistoryMs / 1000);
     const long before = ResidentKiB();
     TrendSamples samples;
@@ -138,7 +248,7 @@
     for (const auto& span : spans) {
         window.SetSpan(span.ms);
         QApplication::processEvents();
-        std::vector<double> times, cpu, redraw;
+        StepTimes times;
         counter.paints = 0;
         for (int i = 0; i < refreshes; ++i) {
             if (!Quiet(answer, gaps)) {
@@ -146,25 +256,16 @@
             }
             ++answer;
             now += 1000;
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = CpuMs();
-            window.Refresh();
-            const double cpuRedrawn = CpuMs();
-            QApplication::processEvents();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            redraw.push_back(cpuRedrawn - cpuStart);
-            cpu.push_back(CpuMs() - cpuStart);
-        }
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %zu |\n", span.name,
-                    Median(times), *std::max_element(times.begin(), times.end()), Median(cpu),
-                    *std::max_element(cpu.begin(), cpu.end()), Median(redraw),
-                    static_cast<double>(counter.paints) / refreshes, SeriesCount(window));
+            times.Measure([&window] { window.Refresh(); });
+        }
+        times.PrintRow(span.name, counter.paints, SeriesCount(window));
     }
     std::printf("\nSamples of the day: %zu bytes held (%.2f MiB); resident memory %ld KiB before, "
                 "%ld KiB after filling (+%ld KiB), %ld KiB with the window open.\n",
                 samples.MemoryBytes(), static_cast<double>(samples.MemoryBytes()) / (1 << 20),
                 before, filled, filled - before, ResidentKiB());
+    // Last, so that the memory above is that of the refreshes alone.
+    RunMouse(window, counter, mouseSteps);
 }
 
 } // namespace
@@ -175,7 +276,8 @@
     }
     QApplication app(argc, argv);
     const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    RunDay(false, refreshes);
-    RunDay(true, refreshes);
+    const int mouseSteps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    RunDay(false, refreshes, mouseSteps);
+    RunDay(true, refreshes, mouseSteps);
     return 0;
 }
